The tests for loading a 1D log check too few cells. The round trip into two columns compares only the first one, with a tolerance taken from the loaded value itself, and the refused loads look at a single cell. Both target columns should be verified, untouched columns should be shown unchanged, and a minimum outside the model should be refused too. Otherwise a wrong load could pass.

The round trip loads the extracted log with distances 10.5 and 11.5, which lie in columns 10 and 11. The loop that follows reads only `Cell(10, r)`, and the only look outside the range is `Cell(12, 0)`. Column 11 is therefore never compared with the log, and a stray write into column 9, or into a deeper row of column 12, goes unseen. The tolerance has a fault of its own: it is `1e-9 * Cell(10, r)`, so the value under test decides how much error it is allowed.

Two inputs show the difference. Suppose `LoadLogText` fills only the minimum's column. `Cell(11, 4)` then stays at 1104.125 where the log says 304.125; the present lines pass, while a loop over both columns fails at column 11, row 4. Suppose instead that a cell of column 10 becomes infinite. The difference and the present tolerance are then both infinite, and `EXPECT_NEAR` accepts the cell because it only asks whether the difference is at most the tolerance. With the tolerance taken from the expected 300.125 in row 0, about 3e-7, the same cell fails.

The refused loads have the same narrow view. The call with 6.5 and 5.5 has its minimum in column 6, yet the only cell compared afterwards is `Cell(5, 0)`. A loader that wrote 10 into column 6 and then returned false would satisfy the present check. The comparison also comes after both calls, so a failure does not tell which one did the damage. No call has its minimum outside the model either. That case matters because an outside distance maps to column -1, and -1 is not to the right of any valid maximum, so a test for reversed order alone would let it through. The contract of `LoadLogText` promises false and no change when a distance lies outside, so -0.5 to 5.5 belongs beside the existing cases.

For the round trip I compute the expected values of the other columns as `100.0 * c + r + 0.125`, the fixture's own filling, because nothing before the load in that test changes a cell. This loop includes column 12, row 0, so the old 1200.125 check is still made. For the refusals I prefer a snapshot, since the lines just above have already rewritten column 1 and the formula no longer holds there. The snapshot has to be a deep copy through `CopyDoubleMatrix`: assigning a `DynArray` shares its elements, so a plain copy would follow any unwanted write and always compare equal.

Comparing after each refused call, and reporting the list of changed columns, ties a failure to its call and its place. In the round trip, the column and row go into the failure message for the same reason. The program's behaviour is not touched, and the expectations follow from what the header promises for the column range and for refusals, so they should hold with the present loader.

@@ -95,10 +95,19 @@
   EXPECT_EQ(lines[3], (std::vector<double>{3.5, 300 + 3.125, 3, 4}));
   EXPECT_EQ(ExtractLogText(s, 2.5, 25), "");
 
-  // The log read back into other columns gives the same values.
+  // The log read back into two other columns gives the same values in both; the columns
+  // around them keep their cells.
   ASSERT_TRUE(LoadLogText(s, text, 10.5, 11.5));
-  for (int r = 0; r < 20; ++r) EXPECT_NEAR(Cell(10, r), 300 + r + 0.125, 1e-9 * Cell(10, r));
-  EXPECT_EQ(Cell(12, 0), 1200.125);
+  for (int c = 0; c < 20; ++c) {
+    for (int r = 0; r < 20; ++r) {
+      if (c == 10 || c == 11) {
+        const double logged = 300 + r + 0.125;
+        EXPECT_NEAR(Cell(c, r), logged, 1e-9 * logged) << "column " << c << ", row " << r;
+      } else {
+        EXPECT_EQ(Cell(c, r), 100.0 * c + r + 0.125) << "column " << c << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST_F(ModelPartsTest, LoadedLogIsTheThicknessWeightedHarmonicMeanOfEveryLayerOnce) {
@@ -123,11 +132,21 @@
   EXPECT_NEAR(Cell(1, 0), 1.0 / (0.5 / 10 + 0.5 / 1000), 1e-9);
   EXPECT_NEAR(Cell(1, 0), 19.80, 0.005);
 
-  // The maximum left of the minimum, or outside: nothing changes.
-  const double before = Cell(5, 0);
+  // The maximum left of the minimum, or either one outside: no column changes. The
+  // snapshot is a deep copy, since assigned arrays share their elements.
+  const ararofdoubleM before = CopyDoubleMatrix(s.ValueLayers[0]);
+  auto changedColumns = [&] {
+    std::vector<int> changed;
+    for (int c = 0; c < 20; ++c)
+      if (!SameValues(s.ValueLayers[0][c], before[c])) changed.push_back(c);
+    return changed;
+  };
   EXPECT_FALSE(LoadLogText(s, "0.5 10 0 1\n", 6.5, 5.5));
+  EXPECT_EQ(changedColumns(), std::vector<int>{});
   EXPECT_FALSE(LoadLogText(s, "0.5 10 0 1\n", 5.5, 40));
-  EXPECT_EQ(Cell(5, 0), before);
+  EXPECT_EQ(changedColumns(), std::vector<int>{});
+  EXPECT_FALSE(LoadLogText(s, "0.5 10 0 1\n", -0.5, 5.5));
+  EXPECT_EQ(changedColumns(), std::vector<int>{});
 }
 
 TEST(SoundingRowsOfData, FamiliesDecideThePageAndIPSlotsKeepTheirMeaning) {
